A piano note in the content sources can only give its pitch as `frequency` in Hz, so an author who wants middle C has to look up 261.63 and type it in. A mistyped digit still passes as a valid note that is out of tune. Let a note name its piano key instead, for example `"key": "C#4"`, covering A0 to C8 with sharps and flats, and tuned to A4 = 440 Hz. An optional `cents` from -50 to 50 should detune that key. Bad key names, a key together with a frequency, and cents without a key should be refused with a clear message. Notes given by frequency must keep working.

Today the only way to pitch a note is the `frequency` field, which `Parse` reads through `Number` with a fallback of 0. Every other spelling is refused, because the loop over the fields throws for any name except `frequency`, `seconds`, `volume` and `decay`. A description such as `{"key": "A4", "seconds": 0.5}` therefore ends in the message "the piano note has an unknown field 'key'".

That is awkward for a piano in particular. People who write piano notes think in keys, while equal-tempered frequencies are irrational for every key that is not an A. The author has to convert by hand and round, and a slip such as 216.63 instead of 261.63 lies well inside the 20 to 5000 Hz that a `PianoNote` allows. Nothing can catch that error, whereas a misspelled key name can be recognised and refused.

The result of naming a key can still be a plain frequency. `PianoNote` already carries one, and rendering needs nothing else to know the pitch. I therefore resolve the name while parsing and store the result in `note.frequency`. The struct keeps its shape, and code that fills in a `PianoNote` directly or passes one to `PianoNoteSynthesizer::Synthesize` is unaffected.

I considered letting `frequency` accept a string as well as a number. That would blur an existing rule: `Number` throws when a field is present but is not a number, and its comment says so explicitly. A separate `key` field keeps that rule intact, and it also makes the description say what it means. The unknown-field check then has six names to compare, so I put them in one array, `kFields`, and search it instead of extending the chain of comparisons.

For the arithmetic I count keys in semitones above C0. The octave number in scientific pitch notation changes at C, not at A, so the table indexed by the letters A to G reads 9, 11, 0, 2, 4, 5, 7. C4 gives 4 * 12 + 0 = 48, and A4 gives 4 * 12 + 9 = 57, which is the reference `kConcertKey`. The frequency is 440 times two to the power of the distance from 57 divided by 12, so C4 comes out at about 261.63 Hz.

A sharp adds one semitone and a flat subtracts one after the octave has been applied. This makes the awkward spellings come out right without special cases. Db4 and C#4 are both 49, about 277.18 Hz. Cb4 is 47, the same key as B3, and B#7 is 96, the same key as C8.

The accepted spelling is deliberately narrow: one capital letter from A to G, at most one `#` or `b`, and one octave digit. An empty string fails because its size is neither 2 nor an altered 3, and that test comes before any character is read. "c4" and "H4" fail on the letter, and "C10" fails because its middle character is not an accidental. A key that is not a string gets its own message, in the same form that `Number` uses for a value that is not a number.

A well-formed name can still lie off the keyboard, so the semitone count has to be within 9 and 96, which are A0 and C8. The check comes after the accidental, so Ab0, which counts as 8, is refused while B#7 is accepted. C9 counts as 108 and is refused too. The lowest and highest keys are 27.5 Hz and about 4186 Hz, so the frequency range checked further on has room on both sides.

Naming keys alone would take away something that a raw frequency offers, namely a pitch slightly beside the key. Pianos are often tuned a little wide towards the ends, and layered notes are detuned on purpose. An optional `cents` field covers that, with 100 cents to a semitone. I limit it to 50 either way, because beyond that another key is nearer. A4 with 50 cents gives about 452.89 Hz, and even C8 raised by 50 cents stays near 4309 Hz, below the 5000 Hz limit.

The combinations need a decision rather than a silent precedence. If both `key` and `frequency` are present, one of them would have to be ignored, and the author would not learn which, so I refuse the pair. I also refuse `cents` without a `key`: shifting a frequency that is already free to take any value adds nothing, and dropping the field quietly would be worse. These refusals throw `PackError` through `Require`, as the other checks do.

Descriptions with a frequency take the same path as before. Without a `key` and `cents`, the new function returns `Number(json, "frequency", 0.0)`, so 440 stays 440, and a missing pitch still yields 0, which falls outside the allowed range. The comment above that read mentions only the missing frequency and length, so it has to cover the key as well. The comment at the top of the file should also name the two ways of giving a pitch.

A test should pin that `{"key": "A4", "seconds": 0.5}` renders exactly the samples of the same note at 440 Hz. That holds exactly, because both powers of two have exponent 0 and equal 1. Beyond that, it should compare C4 with 261.6256 within a small tolerance, check that C#4 equals Db4, accept A0 and C8 and refuse Ab0 and C9. For `cents`, it should accept 50 and -50, refuse 51, and refuse the field when no key is given. A key beside a frequency, a number as key and a lower-case letter complete the refusals.

@@ -4,6 +4,9 @@
  * divides by the decay and sizes its buffer by the length without checks of its own. Each sample
  * is a sum of decaying harmonics, scaled by their total amplitude and shaped by a fade at both
  * ends.
+ *
+ * The pitch is given either as a "frequency" in Hz or as a piano "key" such as "C#4", which "cents"
+ * may detune. Parse turns a key into its frequency, so the note itself holds only the latter.
  */
 #include "tools/content-packer/PianoNote.h"
 
@@ -24,6 +27,9 @@
 
 using platform::Json;
 
+// The fields a description may have; any other is refused.
+constexpr std::array<std::string_view, 6> kFields{"frequency", "key", "cents", "seconds", "volume", "decay"};
+
 struct Partial {
     double amplitude;
     double decayScale;  // how much sooner than the fundamental it dies away
@@ -35,6 +41,17 @@
 constexpr int kSampleRate = ToneSynthesizer::kSampleRate;
 constexpr double kAttackSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.02;  // the fade to silence at the end
+
+constexpr int kSemitonesPerOctave = 12;
+// Semitones above C for the letters A to G; the octave number changes at C, not at A.
+constexpr std::array<int, 7> kLetterSemitones{9, 11, 0, 2, 4, 5, 7};
+// Keys are counted in semitones above C0.
+constexpr int kLowestKey = 9;    // A0
+constexpr int kConcertKey = 57;  // A4
+constexpr int kHighestKey = 96;  // C8
+constexpr double kConcertPitch = 440.0;
+constexpr double kCentsPerOctave = 1200.0;
+constexpr double kMaxCents = 50.0;  // half a semitone; further away another key is nearer
 
 // The fallback stands in only for an absent field; one that is there but null or a string throws.
 double Number(const Json& json, std::string_view field, double fallback) {
@@ -48,20 +65,52 @@
     if (!holds) throw PackError(what);
 }
 
+// The equal-tempered frequency of a key named by its letter, an optional # or b, and its octave:
+// C4 is middle C, and Db4 is the same key as C#4.
+double KeyFrequency(const Json& json) {
+    if (!json.is_string()) throw PackError(fmt::format("the piano note's key {} is not a string", json.dump()));
+    const auto name = json.get<std::string>();
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const bool wellFormed = (altered || name.size() == 2) && name.front() >= 'A' && name.front() <= 'G' &&
+                            name.back() >= '0' && name.back() <= '9';
+    Require(wellFormed,
+            fmt::format("the piano note's key '{}' is not a letter A..G, an optional # or b, and an octave digit", name));
+    int key = (name.back() - '0') * kSemitonesPerOctave + kLetterSemitones[static_cast<size_t>(name.front() - 'A')];
+    // After the octave, so that Cb4 is B3 and B#3 is C4.
+    if (altered) key += name[1] == '#' ? 1 : -1;
+    Require(key >= kLowestKey && key <= kHighestKey,
+            fmt::format("the piano note's key '{}' is not on the keyboard, A0 to C8", name));
+    return kConcertPitch * std::exp2(static_cast<double>(key - kConcertKey) / kSemitonesPerOctave);
+}
+
+// The frequency as given, or that of the key shifted by the cents; 0 when there is neither.
+double ReadFrequency(const Json& json) {
+    const auto key = json.find("key");
+    if (key == json.end()) {
+        Require(!json.contains("cents"), "the piano note has cents but no key for them to detune");
+        return Number(json, "frequency", 0.0);
+    }
+    Require(!json.contains("frequency"), "the piano note has both a key and a frequency");
+    const double cents = Number(json, "cents", 0.0);
+    Require(cents >= -kMaxCents && cents <= kMaxCents,
+            fmt::format("the piano note's cents {} are not within {}..{}", cents, -kMaxCents, kMaxCents));
+    return KeyFrequency(*key) * std::exp2(cents / kCentsPerOctave);
+}
+
 }  // namespace
 
 PianoNote PianoNote::Parse(const Json& json) {
     if (!json.is_object()) throw PackError("the piano note " + json.dump() + " is not an object");
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
-        if (key != "frequency" && key != "seconds" && key != "volume" && key != "decay") {
+        if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) {
             throw PackError("the piano note has an unknown field '" + key + "'");
         }
     }
     PianoNote note;
-    // The fallback 0 lies outside the ranges checked below, so leaving out the frequency or the
-    // length is an error.
-    note.frequency = Number(json, "frequency", 0.0);
+    // The fallback 0 lies outside the ranges checked below, so leaving out the length, or both the
+    // frequency and the key, is an error.
+    note.frequency = ReadFrequency(json);
     note.seconds = Number(json, "seconds", 0.0);
     note.volume = Number(json, "volume", note.volume);
     note.decay = Number(json, "decay", note.decay);
